The incoming store tests exercise schema failures through the message box and receipt paths through an open database connection. Tools that call the store without a page or a connection depend on more: the failure details handed back without a box, the receipts folder derived from a database name, paths resolved in a given folder, and the rules for receipt suffixes and stored receipt names. Please cover these, and check that they agree with the variants already tested and touch nothing on disk where the store promises that. Existing checks stay as they are.

The store offers several operations in two forms. One form suits the page: it shows a box or takes a connection. The other form suits tools and tests: it hands back an `IncomingFailure`, or it works from a plain database name or a folder path. The failure test and the path test look mainly at the first form, so the second form could drift without these lines noticing.

The read-only case shows the gap well. It opens the connection, calls `ensureIncomingSchema` and asks `wasShown` for a critical box about "Eingangsrechnungen". That proves the box, but it says nothing about what `createIncomingSchema` puts into its `failure` argument. It also does not prove that this call stays silent, which the header promises.

I put the quiet call into the same test, directly after `readOnly.open()`, instead of writing a second failure test. The read-only connection has a fixed name and needs a file that another connection creates first, so a separate test would repeat that whole setup. The order matters as well: the quiet call has to come before `ensureIncomingSchema`, because an empty `shownPrompts()` only means something while no box is expected yet.

To tie the two forms together I want a strict comparison, not a second set of substrings. `shownPrompts()` gives each box as kind, title and text with bars between them, so a small helper, `promptLine`, builds that string from an `IncomingFailure`. After the page variant has run, the prompt list must hold exactly that one entry. This catches a changed title, a changed text, a wrong kind and a second box.

The view case works the same way with the other kind of box. With a view called `tl_incoming_payments`, the present lines get one prompt that starts with "warning|Datenbank|". In the new lines the quiet call on the same database returns false, leaves `critical` false, sets the title to "Datenbank" and leaves the prompt list empty. The following `ensureIncomingSchema` call must then produce the prompt built from that same struct.

Both calls run against the same database, so I rely on the second attempt failing at the same step with the same driver text. The read-only file cannot change between the calls. For the view, the first attempt may already have created the invoices table, but the view is still in the way afterwards, so the failure is probably identical. The store is meant to be run repeatedly and to stop at the first failing step, which supports that.

`showIncomingFailure` also deserves a direct check, because a caller can pass it a failure that did not come from the schema code. One struct is shown twice, first with the default `critical` and then with `critical` set to true. The expected list is a warning followed by a critical box with the same title and text. Here I write the two strings out instead of using `promptLine`, so that the helper's own format is also pinned by literal values.

For the receipts folder, the connection without a database name already leads to the application data location. `receiptsFolderForDatabase` should follow the same two rules from a name alone. I compare it with `receiptsFolder` for the name of `m_db` and for an empty name, which keeps both forms bound together without repeating the expected paths.

A third folder check uses a database name below `archiv` in the test environment, a directory that nobody has created. The expected result is `archiv/Eingangsbelege` below the environment root, and `archiv` must still be absent afterwards. This pins the promise that computing the folder touches no file, which a comparison of strings alone would miss.

In the path test, every data row already computes `want` and compares it with `::resolveReceiptPath(m_db, stored)`. Adding the same comparison for `resolveReceiptPathIn(folder, stored)` covers all rows of that table at once, where `folder` is the receipts folder of `m_db`. That is cheaper than a second table, and any disagreement is reported under the name of the row that causes it.

That comparison cannot show that the folder argument is really used, because it passes the database's own folder. So a separate test uses `zweitablage/Eingangsbelege`. While that folder is absent, the relative value "Eingangsbelege/" plus `kUuid` plus ".pdf" must resolve to a path inside it, and an absolute value under /alt/Ablage must come back unchanged. The folder must not have been created by either call.

Once the file exists in the second folder, the absolute value must resolve to it through `resolveReceiptPathIn`, while `::resolveReceiptPath` with `m_db` must still return the stored path. A version that ignored its folder argument would fail the first comparison. I keep the last directory name as "Eingangsbelege", since I do not want the test to depend on whether a differently named folder is acceptable.

The suffix and name rules belong together, so one table drives both. For each of the six suffixes the header names, `isReceiptSuffix` must be true and so must `isStoredReceiptName` for `kUuid` with that suffix. With "docx", "tiff" and an empty suffix, both must be false. For example, "webp" gives true for the suffix and for the full name, while "tiff" gives false for both, so an entry dropped from either rule shows up in its own row.

A few names do not fit that table, because the part before the suffix is what decides. "rechnung.pdf", a UUID short of its last digit with ".pdf", the bare UUID and an empty name must all be refused. I leave out suffixes in capitals here, since the header speaks of lower case for `isReceiptSuffix`, and a direct expectation for them would go beyond what it states.

@@ -4,7 +4,9 @@
  * the store functions run and the tables are read back as short strings that one comparison can
  * cover. Qt Test calls init() before each test function and each data row, so m_db points at a
  * newly named database whose schema has already been created once. Tests that call the schema
- * function again are therefore exercising a later program start.
+ * function again are therefore exercising a later program start. The functions that work without a
+ * page or without a connection are checked beside the ones that need them: both have to report the
+ * same failure and to find the same folder and file.
  */
 #include "incoming/incoming_store.h"
 #include "tests/sales/invoice_fixture.h"
@@ -68,6 +70,13 @@
     return query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString();
 }
 
+// The entry shownPrompts() holds once the box of this failure was shown.
+QString promptLine(const IncomingFailure &failure)
+{
+    const QString kind = failure.critical ? QStringLiteral("critical") : QStringLiteral("warning");
+    return QStringLiteral("%1|%2|%3").arg(kind, failure.title, failure.text);
+}
+
 } // namespace
 
 class TestIncomingStore : public QObject
@@ -83,6 +92,11 @@
     void receiptsFolderBesideTheDatabase();
     void resolveReceiptPath_data();
     void resolveReceiptPath();
+    void failureBoxFollowsTheStruct();
+    void receiptSuffixes_data();
+    void receiptSuffixes();
+    void otherNamesAreNoReceipts();
+    void resolveInAnotherFolder();
 
 private:
     QSqlDatabase m_db;
@@ -218,7 +232,16 @@
     // open().
     readOnly.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     QVERIFY(readOnly.open());
+    // The quiet call comes first, while an empty prompt list can still prove that it shows nothing.
+    IncomingFailure tableFailure;
+    QVERIFY(!createIncomingSchema(readOnly, &tableFailure));
+    QVERIFY(tableFailure.critical);
+    QVERIFY2(tableFailure.title.contains(QStringLiteral("Eingangsrechnungen")),
+             qPrintable(tableFailure.title));
+    QCOMPARE(TlTest::shownPrompts(), QStringList());
     QVERIFY(!ensureIncomingSchema(nullptr, readOnly));
+    // The page shows exactly what the quiet call handed back, and shows it once.
+    QCOMPARE(TlTest::shownPrompts(), QStringList{promptLine(tableFailure)});
     QVERIFY(TlTest::wasShown(QStringLiteral("critical"), QStringLiteral("Eingangsrechnungen"),
                              QStringLiteral("Datenbanktabelle konnte nicht angelegt werden:\n")));
 
@@ -226,7 +249,14 @@
     TlTest::resetPrompts();
     QSqlDatabase other = TlTest::openBootstrappedDatabase(QStringLiteral("incoming_view.sqlite"));
     mustExec(other, QStringLiteral("CREATE VIEW tl_incoming_payments AS SELECT 1 AS invoice_id"));
+    // Again the quiet call first. A failed index is a warning, not a critical failure.
+    IncomingFailure indexFailure;
+    QVERIFY(!createIncomingSchema(other, &indexFailure));
+    QVERIFY(!indexFailure.critical);
+    QCOMPARE(indexFailure.title, QStringLiteral("Datenbank"));
+    QCOMPARE(TlTest::shownPrompts(), QStringList());
     QVERIFY(!ensureIncomingSchema(nullptr, other));
+    QCOMPARE(TlTest::shownPrompts(), QStringList{promptLine(indexFailure)});
     const QStringList shown = TlTest::shownPrompts();
     // Exactly one prompt shows that the run stopped at the failed index and reported it once.
     QCOMPARE(shown.size(), 1);
@@ -242,6 +272,15 @@
     QSqlDatabase unnamed = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("unnamed"));
     QCOMPARE(receiptsFolder(unnamed), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                                           QStringLiteral("/Eingangsbelege"));
+
+    // The variant that takes a database name follows the same two rules without a connection.
+    QCOMPARE(receiptsFolderForDatabase(m_db.databaseName()), receiptsFolder(m_db));
+    QCOMPARE(receiptsFolderForDatabase(QString()), receiptsFolder(unnamed));
+    // Nobody has created this directory, and working out the folder must not create it either.
+    const QString absent = QDir(TlTest::environmentRoot()).absoluteFilePath(QStringLiteral("archiv"));
+    QCOMPARE(receiptsFolderForDatabase(absent + QStringLiteral("/werkstatt.sqlite")),
+             absent + QStringLiteral("/Eingangsbelege"));
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void TestIncomingStore::resolveReceiptPath_data()
@@ -304,11 +343,89 @@
     // The leading :: is needed because the test method has the same name and would hide the
     // function under test.
     QCOMPARE(::resolveReceiptPath(m_db, stored), want);
+    // Given the folder of this database, the variant without a connection has to agree in every
+    // row.
+    QCOMPARE(resolveReceiptPathIn(folder, stored), want);
     // Several rows use the same file name, and a leftover could make a row that expects it missing
     // find it.
     if (!name.isEmpty())
         QFile::remove(here);
 }
 
+// The kind of box depends on the flag alone. The expected entries are written out here, which also
+// pins the form that promptLine() builds.
+void TestIncomingStore::failureBoxFollowsTheStruct()
+{
+    IncomingFailure failure;
+    failure.title = QStringLiteral("Eingangsbelege");
+    failure.text = QStringLiteral("Ordner fehlt");
+    showIncomingFailure(nullptr, failure);
+    failure.critical = true;
+    showIncomingFailure(nullptr, failure);
+    QCOMPARE(TlTest::shownPrompts(),
+             (QStringList{QStringLiteral("warning|Eingangsbelege|Ordner fehlt"),
+                          QStringLiteral("critical|Eingangsbelege|Ordner fehlt")}));
+}
+
+void TestIncomingStore::receiptSuffixes_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("pdf") << "pdf" << true;
+    QTest::newRow("png") << "png" << true;
+    QTest::newRow("jpg") << "jpg" << true;
+    QTest::newRow("jpeg") << "jpeg" << true;
+    QTest::newRow("webp") << "webp" << true;
+    QTest::newRow("xml") << "xml" << true;
+    QTest::newRow("docx") << "docx" << false;
+    QTest::newRow("tiff") << "tiff" << false;
+    QTest::newRow("none") << "" << false;
+}
+
+// Both rules rest on the same six suffixes, so a UUID with the suffix of the row must be accepted
+// or refused just like the suffix itself.
+void TestIncomingStore::receiptSuffixes()
+{
+    QFETCH(QString, suffix);
+    QFETCH(bool, accepted);
+    QCOMPARE(isReceiptSuffix(suffix), accepted);
+    QCOMPARE(isStoredReceiptName(kUuid + QLatin1Char('.') + suffix), accepted);
+}
+
+// Here the part before the suffix decides, or there is no suffix at all.
+void TestIncomingStore::otherNamesAreNoReceipts()
+{
+    QVERIFY(!isStoredReceiptName(QStringLiteral("rechnung.pdf")));
+    // One digit short of a UUID.
+    QVERIFY(!isStoredReceiptName(kUuid.chopped(1) + QStringLiteral(".pdf")));
+    QVERIFY(!isStoredReceiptName(kUuid));
+    QVERIFY(!isStoredReceiptName(QString()));
+}
+
+// A folder that does not belong to m_db shows that the folder passed in is the one that counts.
+void TestIncomingStore::resolveInAnotherFolder()
+{
+    const QString folder =
+        QDir(TlTest::environmentRoot()).absoluteFilePath(QStringLiteral("zweitablage/Eingangsbelege"));
+    const QString name = kUuid + QStringLiteral(".pdf");
+    const QString here = QDir(folder).filePath(name);
+    const QString relative = QStringLiteral("Eingangsbelege/") + name;
+    const QString moved = QStringLiteral("/alt/Ablage/Eingangsbelege/") + name;
+
+    // Without the folder both values still get their answer, and asking does not create it.
+    QCOMPARE(resolveReceiptPathIn(folder, relative), here);
+    QCOMPARE(resolveReceiptPathIn(folder, moved), moved);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(here);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(resolveReceiptPathIn(folder, moved), here);
+    // The folder beside the database has no such file, so the stored path stays as it is there.
+    QCOMPARE(::resolveReceiptPath(m_db, moved), moved);
+    QVERIFY(file.remove());
+}
+
 TL_TEST_MAIN(TestIncomingStore)
 #include "tst_incoming_store.moc"
